When a caption's field differs from an available name only in letter case, such as ${title} for Title or ${Disc} for ${disc}, the missing-value error just says there is no such field. It should also suggest the right spelling, so the caption is quickly corrected.

CheckFields throws an InvalidPropertyValue error whose text names the missing field and the cause. With a data file, that cause gives the file, the field and the line of the record. This is accurate, but it hides the simplest slip. If the file names its field Title and the caption says ${title}, the message says that the file has no field "title", and the reader has to spot the capital letter alone. Names are probably compared exactly in the lookup, since this error would otherwise not arise for such a caption.

Accepting any case in the lookup would be the other way. I decide against it because a data file may hold both Title and title, and because captions that are refused today would begin to print. A suggestion leaves the filling of captions alone and changes only the error's description. The existing sentence stays intact and the suggestion follows it as a second sentence, so code that tests the error number or looks for the present wording inside the description still works.

For a file discs.csv with a field Title and a record on line 2, ${title} now gives: The field ${title} has no value: 'discs.csv' has no field "title" (the record on line 2). Afterwards the same text is followed by: Did you mean ${Title}? The built-in names disc, discs and date belong among the candidates too, so ${Disc} leads to ${disc} when the file has no closer name. The file's own names are tried first, in their order. A misspelling such as ${titel} gets no suggestion, because only case is ignored.

A candidate identical to the missing name has to be skipped, otherwise a record with fewer values than names could be told to use the very name that failed. Tests should pin down the suggestion for a data file name and for a built-in name, and the unchanged description when nothing matches. DiscRun checks its captions through CheckFields, so it gets the longer description without any change. Whether an existing test compares a whole description for a name that differs by case still has to be checked.

@@ -18,6 +18,19 @@
 
 // Enough for a disc number; more would only let a caption ask for a line of zeros.
 constexpr int MaxWidth = 9;
+
+// The name that differs from `name` only in the case of its letters, for a message to suggest: the
+// data file's names are tried first, then disc, discs and date. Empty when there is none.
+QString NameInOtherCase(const QString& name, const Record& record) {
+    const QStringList known = record.fields + QStringList{QStringLiteral("disc"),
+                                                          QStringLiteral("discs"),
+                                                          QStringLiteral("date")};
+    for (const QString& candidate : known) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
 
 // disc, discs and date are answered before the data file's names are looked at, so a data file's
 // own field of one of those names is never used. Any other name is found by its place among the
@@ -98,9 +111,10 @@
                               : QStringLiteral("'%1' has no field \"%2\" (the record on line %3)")
                                     .arg(record.fileName, missing)
                                     .arg(record.line);
-    throw basics::RuntimeError(
-        basics::err::InvalidPropertyValue,
-        QStringLiteral("The field ${%1} has no value: %2.").arg(missing, where));
+    QString description = QStringLiteral("The field ${%1} has no value: %2.").arg(missing, where);
+    const QString meant = NameInOtherCase(missing, record);
+    if (!meant.isEmpty()) description += QStringLiteral(" Did you mean ${%1}?").arg(meant);
+    throw basics::RuntimeError(basics::err::InvalidPropertyValue, description);
 }
 
 }  // namespace merge
